The shipped-profile test probes every simulated reader, but from the answer it only concludes parity and data bits. The link code that a profile states, which is bytes 3 and 4 of that answer, is never compared with what the reader sends, so a reader could report a wrong link code unnoticed. Please have the tests confirm the full probe answer when host and reader use the same line format. Cover the shipped profiles, each settings table of the multi-table reader, and a small profile in every parity with both 7 and 8 data bits. Reading the link code and line format from profile text needs a test too.

The probe part of MatchCatalogTabDefinitionsAndProbe ends in a single comparison. It passes the answer to Decide, which returns parity and data bits or an empty string, and compares the result with the parity letter and bit count from the profile. That is a good test of how a host finds out a reader's format. It says nothing definite about the link code, because the value being compared has no place for one.

The link code matters because it is part of a reader's identity. The profile format describes it as bytes 3 and 4 of the probe answer, and the engine documents the answer as ACK, NAK, link high byte, link low byte. If the engine sent a wrong low byte, Decide could still name the right format and the test would pass. The expected string, for example "E7", cannot express the difference.

The existing exchange is the wrong place for an exact comparison. The host there deliberately uses a format that can differ from the reader's, so parity bits end up in the data or bytes arrive as a replacement character. I could calculate those distorted bytes for every parity, but the test would then contain its own model of the line. A second probe, with the host at the reader's own format, avoids this. Both sides then frame and sample bytes in the same way, and the answer should be the plain four bytes.

One effect remains even when the formats match: a line of 7 data bits cannot carry bit 7. The link code 0xCE31 therefore arrives as 0xCE 0x31 on an 8-bit line and as 0x4E 0x31 on a 7-bit line. ExpectedAnswer applies a mask of 0x7F or 0xFF to both link bytes, depending on the number of data bits. ACK is 0x06 and NAK is 0x15, so both fit in 7 bits and need no mask.

ProbeAt takes a LineFormat, sets the host's rate, parity, data bits and stop bits from it, and sends the same SYN, C, CR request that the shipped-profile test already sends. Passing the stop bits on matters, since SetHostFormat otherwise assumes one. I leave error replacement at its default of off, because a matching format should produce no parity errors to replace. Both helpers go beside Decide, since all three deal with probe answers.

In the shipped-profile loop the new check follows the Decide check on the same open line. The first exchange still shows that the format can be recognised, and the second shows what the reader says once the host has adopted that format. This is also the order in which a host would probably work. The failure message includes format.Text(), so the output names the line format as well as the profile name.

This loop takes both the expected and the actual link code from the same profile. It therefore catches a reader that swaps, truncates or alters the bytes, but not a shipped profile that states the wrong number. Catching that would need an independent source for the codes, and I do not want to invent one. To keep the check from being circular, I also want one test whose expected bytes are written out by hand.

That test uses SmallProfile, which already accepts a line text and always carries link 0xCE31. It covers the five parities N, E, O, M and S with 8 data bits and again with 7, plus 7E2 for two stop bits. The 8-bit rows expect 06 15 CE 31 and the 7-bit rows expect 06 15 4E 31. The same rows check ExpectedAnswer against those literals, so a mistake in its mask shows up here and does not hide in the shipped-profile loop.

Take a reader at 9600 7E1 with link 0xCE31. Today the shipped-profile test would reduce its answer to "E7" and stop there. With the second probe the host moves to 7E1 and the test requires exactly 06 15 4E 31. If the reader sent 0x32 as the last byte, the new comparison would fail and show both byte strings. For a reader at 8N1 with the same code the required answer is 06 15 CE 31, so a high byte that had lost bit 7 would fail there too.

The loader needs a check of its own, because everything above relies on profile.linkCode and profile.line being read correctly. I parse the small profile at 57600 7E1, which differs from the LineFormat defaults in rate, parity and data bits, so a loader that ignored the line statement could not pass. The stop bit count of 1 is the same as the default, so that assertion alone would not show that the field was read. The 7E2 row at least requires the loader to accept a stop bit count of 2.

MultiTableReadersReportEveryTable is also worth extending. It selects tables 0 to 3 and collects the settings of each, and a profile has one link code however many tables it has. Probing after each settings reply shows that selecting a table leaves the reader's identity alone, and that the reader still answers a probe straight after a full settings listing. The host is already at 57600 8N1 there, so the request can be sent without changing the format, and the expected answer uses 8 data bits. The table number goes into the message.

None of this changes an existing assertion, and the simulator stays as it is. What I rely on is the documented behaviour: the four-byte answer, and the rule that bytes are framed in one side's format and sampled in the other's. The comment at the top of the file should mention the link code, since the file now checks more than refusals, the catalog and tab definitions.

@@ -1,5 +1,5 @@
-// Profile files: the loader's refusals, and the shipped profiles against the shipped catalog
-// and tab definitions.
+// Profile files: the loader's refusals, the shipped profiles against the shipped catalog and
+// tab definitions, and the link code a reader reports when the host uses its line format.
 #include "sim/SimulatedReader.h"
 #include "SimTestSupport.h"
 
@@ -83,6 +83,18 @@
     EXPECT_EQ(setting->values, (std::vector<std::string> {"x", "", "y%"}));
 }
 
+// The probe checks below rely on these two statements. The line differs from the LineFormat
+// defaults in rate, parity and data bits, so a loader that ignored it would be noticed.
+TEST(ReaderProfileLoader, ReadsLinkCodeAndLineFormat)
+{
+    const ReaderProfile profile = ParseProfile(SmallProfile({}, "57600 7E1"));
+    EXPECT_EQ(profile.linkCode, 0xCE31);
+    EXPECT_EQ(profile.line.rate, 57600u);
+    EXPECT_EQ(profile.line.parity, 'E');
+    EXPECT_EQ(profile.line.dataBits, 7);
+    EXPECT_EQ(profile.line.stopBits, 1);
+}
+
 // A path step such as ".." is refused as a name. An unknown name fails with an error saying the
 // profile cannot be read.
 TEST(ReaderProfileLoader, NamesAreNotPaths)
@@ -174,6 +186,22 @@
     return true;
 }
 
+// The whole probe answer as a host at the reader's own line format receives it: ACK, NAK and
+// the link code, high byte first. A line of 7 data bits cannot carry bit 7, so there a high
+// byte of 0xCE arrives as 0x4E.
+std::string ExpectedAnswer(uint16_t linkCode, int dataBits)
+{
+    const int mask = dataBits == 7 ? 0x7F : 0xFF;
+    return Bytes({0x06, 0x15, (linkCode >> 8) & mask, linkCode & mask});
+}
+
+// Moves the host to the given line format and probes the reader there.
+std::string ProbeAt(SerialDevice& line, const LineFormat& format)
+{
+    SetHostFormat(line, format.rate, format.parity, format.dataBits, format.stopBits);
+    return Exchange(line, "\x16" "C\r");
+}
+
 // What a host concludes from a probe answer (the decision the connection logic makes);
 // returns parity and data bits, or "" when it cannot tell.
 std::string Decide(const std::string& b, bool hostNoParity)
@@ -206,6 +234,39 @@
 
 }  // namespace
 
+// The expected bytes are written out here, so this test also checks ExpectedAnswer, which the
+// shipped profiles are compared with. SmallProfile's link code is 0xCE31.
+TEST(ProbeAnswer, HoldsTheLinkCodeAtTheReadersOwnFormat)
+{
+    const std::string eightBits = Bytes({0x06, 0x15, 0xCE, 0x31});
+    const std::string sevenBits = Bytes({0x06, 0x15, 0x4E, 0x31});
+    const struct {
+        std::string line;
+        std::string answer;
+    } rows[] = {
+        {"9600 8N1", eightBits},
+        {"9600 8E1", eightBits},
+        {"9600 8O1", eightBits},
+        {"9600 8M1", eightBits},
+        {"9600 8S1", eightBits},
+        {"9600 7N1", sevenBits},
+        {"9600 7E1", sevenBits},
+        {"9600 7O1", sevenBits},
+        {"9600 7M1", sevenBits},
+        {"9600 7S1", sevenBits},
+        {"9600 7E2", sevenBits},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ReaderProfile profile = ParseProfile(SmallProfile({}, row.line));
+        EXPECT_EQ(ExpectedAnswer(profile.linkCode, profile.line.dataBits), row.answer);
+        auto reader = std::make_shared<SimulatedReader>(profile);
+        auto line = reader->OpenLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(ProbeAt(*line, profile.line), row.answer);
+    }
+}
+
 TEST(ShippedProfiles, MatchCatalogTabDefinitionsAndProbe)
 {
     // The checks read the catalog and tab files shipped under the source data directory. Every
@@ -277,6 +338,11 @@
         const std::string answer = Exchange(*line, "\x16" "C\r");
         const std::string expected = std::string(1, format.parity) + std::to_string(format.dataBits);
         EXPECT_EQ(Decide(answer, plain), expected);
+
+        // Decide names only parity and data bits. Once the host uses the reader's own format,
+        // the answer must hold the profile's link code as well.
+        EXPECT_EQ(ProbeAt(*line, format), ExpectedAnswer(profile.linkCode, format.dataBits))
+            << "link code at " << format.Text();
     }
     EXPECT_EQ(classes.size(), 7u) << "one profile per device class";
 }
@@ -297,6 +363,9 @@
         // for per-table values, each followed by ACK and ";".
         Menu(*line, "CURTBL" + std::to_string(table) + ".");
         replies.push_back(Menu(*line, "?."));
+        // The link code belongs to the reader, not to a table, so the probe answer stays the same.
+        EXPECT_EQ(Exchange(*line, "\x16" "C\r"), ExpectedAnswer(reader->Model().Profile().linkCode, 8))
+            << "table " << table;
     }
     EXPECT_NE(replies[0], replies[1]);
     EXPECT_NE(replies[1].find("BEPVOL2\x06;"), std::string::npos);
